The history memory case draws 100 brush strokes and reports resident memory after the open and after the strokes, plus what the history holds. It says nothing about what happens once the user starts undoing. We want the same case to also report resident memory with every stroke undone, with every stroke redone, and after one new stroke has replaced the undone ones, so that growth from stepping or memory that is not given back shows up. The three existing figures must keep their names and meaning. The case will take longer to run, which is acceptable.

The history case stops measuring at the point where the history is fullest. RunHistoryChild draws its strokes, reads VmRSS into `strokes`, checks that the history kept all of them, and prints `opened_kib`, `strokes_kib` and `history_kib`. BM_HistoryMemory asks for exactly those three names. Nothing in this sequence calls Undo or Redo, so the case describes a history that only ever grows.

That leaves two questions unanswered. The first is whether stepping back and forth through the history costs resident memory of its own, for example through scratch buffers or tiles that stay allocated. The second is whether the process gets smaller when the history lets go of its edits. Recording a new edit after an Undo drops whatever could be redone, so that is the natural moment to look.

I therefore extend the existing child process instead of starting another kind of child. A separate child would need its own flag, and main dispatches on flags and passes this function only the picture's path. Continuing in the same process also makes the figures directly comparable: `undone`, `redone` and `replaced` come from the same run, the same picture and the same 100 strokes as `opened` and `strokes`.

The order of the phases matters. After the check on the count, I undo everything and read VmRSS, redo everything and read it again, then undo everything once more and draw a single stroke. The second full Undo is needed because a new stroke drops only edits that can be redone. If I drew it straight after the Redo, it would become the 101st edit and nothing would be let go.

The expected pattern is easy to state. `undone` is not supposed to fall back to `opened`, because undone edits are still held for Redo. I expect it to lie close to `strokes`, and `redone` close to both. A clear rise from `strokes` to `redone` would point at a cost of stepping. `replaced` is the figure to compare with `opened`, and the gap between them is what the process keeps after the history has shrunk to one edit. Some of that gap may be the allocator holding on to freed pages, which is still resident memory and so belongs in the figure.

One existing value needs care. At present `history.Bytes() / 1024` is evaluated inside the final `printf`, which is correct only because nothing happens to the history before it. With the new phases in between, the same expression would describe the single replacing stroke. If the 100 strokes hold 5,242,880 bytes, `history_kib` is 5120 today, and evaluated at the end it would drop to the size of one edit. I store it in `held` before the first Undo, so the example still prints 5120.

OnEditUndo and OnEditRedo return nothing, so a refused step would go unnoticed. A loop of the form "while there is something to undo, undo it" would then never end. The history's `Position()` says how many edits can be undone, so UndoAll remembers it before each step and gives up if it has not gone down. With 100 strokes it starts at 100, must read 99 after the first step, and finishes at 0. If the step at 40 does nothing, the message is "Undo stopped with 40 strokes left" and the child returns 1.

RedoAll is the mirror image. It runs while `Position()` is below `Count()` and stops with an error if a step does not raise the position. I keep the two as separate small functions. One function with a direction flag would need the flag in the loop condition, in the call, in the comparison and in the message, and it would be harder to read than two plain loops.

Each step is followed by `program.Show()`, as each stroke already is. Show delivers pending paints and deletions, so without it the reading could include objects waiting to be deleted and leave out tiles about to be rendered. A user who presses Undo also sees the result each time, so showing every step is the realistic load.

The replacing stroke would be the third copy of the same press, moves and release. The two existing loops differ in one respect: the memory child shows the window after every move, while the history child shows it only after the release. I put the gesture into DrawStroke with a `showMoves` parameter for that difference. RunMemoryChild passes true and RunHistoryChild passes false, so the calls made on the program and their order stay as they are in both.

The arithmetic is carried over unchanged. On a picture of 4000 by 3000, the history stroke with `i` equal to 1 goes from (38, 0) to (238, 2999). Its first move lands at x = 38 + 200 * 1 / 20 = 48 and y = 2999 * 1 / 20 = 149, and its twentieth lands exactly on the end point. The present loop and DrawStroke both give these values, which matters because a different path would change `strokes` and `history`.

The replacing stroke runs from (0, 0) to (200, `size.cy - 1`), the same line as the first of the 100. It is drawn on a picture whose strokes are all undone, so it finds the pixels the first stroke found and must be recorded as an edit. Afterwards I require `history.Count()` to be 1. If the stroke changed nothing, or if the undone edits were not dropped, the count would be different, and `replaced` would be labelled as something it is not.

Error handling follows what is there. A phase that cannot be completed writes its reason to stderr and returns 1 before any figure is printed. The final return already treats a negative `opened` or `strokes` as failure, and I extend that condition to the three new readings, because StatusKib answers -1 when it finds no value. The benchmark side needs only the three extra names, and each appears as its own counter in MiB beside the others. The time reported for the case probably covers the whole child process, so it will grow with the 300 extra steps.

A check should run the case once and confirm that six counters appear. It should also confirm that `strokes` and `history` stay in the range they had before, since everything up to those readings does the same work. I would not assert fixed limits on `undone`, `redone` or `replaced`, because resident memory depends on the allocator and the machine. The exact conditions, namely position 0 after Undo, position equal to the count after Redo and one edit at the end, are enforced in the child itself.

@@ -1,6 +1,8 @@
 // Resident memory of the program holding a picture: after opening it and
 // changing to the zoom, after 20 brush strokes there, and at its peak. Each
 // figure comes from a fresh process, so nothing an earlier case held counts.
+// The history has a case of its own: 100 strokes kept, undone, redone and
+// replaced by a new one.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +36,50 @@
 constexpr int kStrokes = 20;
 constexpr int kMovesPerStroke = 20;
 
+// A stroke of the current tool from `a` to `b`, shown when it is done; with
+// `showMoves` every move of it is shown as well.
+void DrawStroke(BenchProgram& program, Point a, Point b, bool showMoves) {
+  program.Press(a);
+  for (int m = 1; m <= kMovesPerStroke; ++m) {
+    program.Move(
+        {a.x + (b.x - a.x) * m / kMovesPerStroke, a.y + (b.y - a.y) * m / kMovesPerStroke});
+    if (showMoves) program.Show();
+  }
+  program.Release(b);
+  program.Show();
+}
+
+// Undoes every stroke of the history, each step shown. False, with the
+// reason printed, when a step takes nothing back.
+bool UndoAll(BenchProgram& program) {
+  const History& history = program.View()->GetPicture().Edits();
+  while (history.Position() > 0) {
+    const std::size_t before = history.Position();
+    program.View()->OnEditUndo();
+    program.Show();
+    if (history.Position() >= before) {
+      std::fprintf(stderr, "Undo stopped with %zu strokes left\n", before);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for Redo, up to the newest stroke.
+bool RedoAll(BenchProgram& program) {
+  const History& history = program.View()->GetPicture().Edits();
+  while (history.Position() < history.Count()) {
+    const std::size_t before = history.Position();
+    program.View()->OnEditRedo();
+    program.Show();
+    if (history.Position() <= before) {
+      std::fprintf(stderr, "Redo stopped after %zu strokes\n", before);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_Memory(benchmark::State& state) {
   const QString path = Samples().Path(Width(state), Height(state), 24);
   MeasureInChild(state, {QString::fromLatin1(kMemoryChildFlag), QString::number(Zoom(state)), path},
@@ -65,11 +111,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// 100 brush strokes across the large picture, all kept in the history.
+// 100 brush strokes across the large picture, all kept in the history; then
+// all of them undone, all redone, and, undone again, replaced by one new
+// stroke, after which the history holds no other.
 void BM_HistoryMemory(benchmark::State& state) {
   const QString path = Samples().Path(Width(state), Height(state), 24);
   MeasureInChild(state, {QString::fromLatin1(kHistoryChildFlag), path},
-                 {"opened", "strokes", "history"});
+                 {"opened", "strokes", "history", "undone", "redone", "replaced"});
 }
 BENCHMARK(BM_HistoryMemory)
     ->ArgNames({"w", "h"})
@@ -126,15 +174,7 @@
   // Strokes side by side across the window, each one shown as it goes.
   for (int i = 0; i < kStrokes; ++i) {
     const Point a{20 + 15 * i, 20};
-    const Point b{a.x + 60, 260};
-    program.Press(a);
-    for (int m = 1; m <= kMovesPerStroke; ++m) {
-      program.Move(
-          {a.x + (b.x - a.x) * m / kMovesPerStroke, a.y + (b.y - a.y) * m / kMovesPerStroke});
-      program.Show();
-    }
-    program.Release(b);
-    program.Show();
+    DrawStroke(program, a, {a.x + 60, 260}, /*showMoves=*/true);
   }
   const long strokes = StatusKib("VmRSS");
   const long peak = StatusKib("VmHWM");
@@ -163,14 +203,7 @@
   const Size size = program.Picture();
   for (int i = 0; i < kHistoryStrokes; ++i) {
     const Point a{i * (size.cx - 200) / kHistoryStrokes, 0};
-    const Point b{a.x + 200, size.cy - 1};
-    program.Press(a);
-    for (int m = 1; m <= kMovesPerStroke; ++m) {
-      program.Move(
-          {a.x + (b.x - a.x) * m / kMovesPerStroke, a.y + (b.y - a.y) * m / kMovesPerStroke});
-    }
-    program.Release(b);
-    program.Show();
+    DrawStroke(program, a, {a.x + 200, size.cy - 1}, /*showMoves=*/false);
   }
   const long strokes = StatusKib("VmRSS");
   const History& history = program.View()->GetPicture().Edits();
@@ -178,9 +211,25 @@
     std::fprintf(stderr, "the history kept %zu strokes\n", history.Count());
     return 1;
   }
-  std::printf("opened_kib=%ld strokes_kib=%ld history_kib=%zu\n", opened, strokes,
-              history.Bytes() / 1024);
-  return opened < 0 || strokes < 0 ? 1 : 0;
+  // What all the strokes take, read before the last one replaces them.
+  const std::size_t held = history.Bytes() / 1024;
+  if (!UndoAll(program)) return 1;
+  const long undone = StatusKib("VmRSS");
+  if (!RedoAll(program)) return 1;
+  const long redone = StatusKib("VmRSS");
+  // A new stroke drops only what could be redone, so all go back first.
+  if (!UndoAll(program)) return 1;
+  DrawStroke(program, {0, 0}, {200, size.cy - 1}, /*showMoves=*/false);
+  if (history.Count() != 1) {
+    std::fprintf(stderr, "the history holds %zu strokes after the new one\n", history.Count());
+    return 1;
+  }
+  const long replaced = StatusKib("VmRSS");
+  std::printf(
+      "opened_kib=%ld strokes_kib=%ld history_kib=%zu undone_kib=%ld redone_kib=%ld "
+      "replaced_kib=%ld\n",
+      opened, strokes, held, undone, redone, replaced);
+  return opened < 0 || strokes < 0 || undone < 0 || redone < 0 || replaced < 0 ? 1 : 0;
 }
 
 }  // namespace brivo::bench
